The Picture Formats tests try only a handful of the 21 types with the keyboard, and the cancel case changes a single list. Cancelling from the tag editor's designer page is not tested. The designer-page case also leaves its queued code behind when the button opens no dialog, and that code then refers to variables of a finished test. Each list should be tested with every type, both shown and stored. Cancel should be tested with all three lists changed, and from the open tag editor. A dialog that never opens should fail its own test without affecting later ones.

The dialog under test is modal, so both run() and the designer-page case queue a lambda with QTimer::singleShot before they make the blocking call. The lambda finds the active modal widget, casts it to TDTEPicFormatsDialogBaseForm, works on it and sets driven. The two copies differ only in what they do to the form and in which call opens it. A second case that goes through the designer page would need a third copy, so I want this sequence in one place first.

The copies also share a weakness. The lambda captures by reference, and in the designer-page case it refers to the local driven. If the click on PictureFormatsButton opens nothing, mouseClick returns at once, ASSERT_TRUE(driven) fails and the test body ends. The queued call is still pending at that point. The next event loop that runs, perhaps in a later test, executes it and reports a missing dialog there. If some later picture formats dialog happened to be open, the lambda would even operate on that one and write to a variable that no longer exists.

run() has the same exposure if Execute() returns without ever entering an event loop. That is less likely than a button that is not connected, but the remedy is the same for both.

A static fixture helper, operate(), takes the opening call and the drive function and returns whether the dialog was driven. It uses a local QTimer object in place of the static singleShot. The timer is started with interval 0 before the opening call, so it fires inside the dialog's own event loop, just as the queued call does today. When operate() returns, the timer is destroyed, and a timeout that has not fired by then never will. The locals it captured are therefore never used after they are gone.

I considered keeping singleShot and moving driven into a shared pointer. That would remove the invalid reference, but the stale lambda would still run later and produce a failure in an unrelated test. Tying the timer's lifetime to the call removes both effects.

On the failing path, take a button that opens nothing. Today driven is false, the test fails, and one call stays in the event queue. With operate(), the result is again false and the same ASSERT_TRUE(driven) fails, but nothing remains queued. On the good path both versions give true, and run() still returns the modal result of Execute().

The button lookup moves into runFromDesignerPage(). It returns a bool, so it cannot use the ASSERT macros. It uses EXPECT for the null check and the visibility check and returns false when either fails, and the caller's ASSERT_TRUE(driven) then stops the test. Neither check is weakened, because each still records a failure and the test does not go on after it.

The second need is coverage. The keyboard choices in the present lines are type 3 in all three lists, type 9 in the first list, and type 4 in the second. Choosing 3 everywhere has its purpose, since it shows that duplicates are accepted, but that case alone cannot tell whether a list writes to its own setting. If the first two lists were swapped on storing, it would still read back 3, 3, 3.

The new case goes through 21 rounds and gives the lists the types type, type + 7 and type + 14, each modulo 21. In round 0 that is 0, 7, 14, and in round 20 it is 20, 6, 13. Over the whole loop each list receives every type once, and the three values in a round always differ. The same swap would store 7, 0, 14 in round 0 and fail at once.

The start values are 20, 6, 13, which is the position one step before round 0. Every round therefore has to change all three lists, and a dialog that stored nothing could not pass by luck. At the beginning of each round the case also compares what the lists show with what is stored. The first opening shows the start values and the later ones show the result of the round before, so each list also displays every type once. SCOPED_TRACE names the round in a failure message.

I prefer a loop to a parameterised test here. WizardTest builds a library and the global object in its SetUp, and repeating that 21 times would cost more than reopening one small dialog. The rounds also depend on each other deliberately, because each opening checks what the previous round stored.

The cancel case changes only the first list to 9 today, so a Cancel that wrongly stored the second or third choice would get through as long as those lists still held their old values. It now sets 9, 10 and 11 and checks that the form shows them before CancelButton is clicked. Without that check, key presses that had no effect would also leave the file unchanged, and the case would pass for the wrong reason. The choice of all three lists goes through a small chooseAll() helper, which also replaces the loop in the duplicate case with the same result.

The last new case covers cancelling while the tag editor is open. It starts from 3, 4, 0 and accepts 4, 3, 8, so the first slot must read "Cover (back)" and the second "Cover (front)". The names for types 3 and 4 are known from the existing designer-page case. I do not write out a name for type 8, because I would only be guessing its text. Then the dialog is opened again from the same page, must show 4, 3, 8, is set to 3, 4, 9 and cancelled. The editor's three names must equal those taken after OK, and the settings must still hold 4, 3, 8. Accepting first matters, because it makes the comparison start from names the test has just verified.

The class comment says that the last case takes the way through the designer page. Two cases do so now, so that sentence has to change. None of this touches the dialog or the tag editor themselves. What the tests pin down is that each list shows and stores its own type, that Cancel stores none of the three, and that an open editor follows only an accepted choice.

@@ -18,9 +18,9 @@
 // Drives the picture type dialog with key presses and clicks and compares what it shows and stores
 // with the settings. Most cases put three types into the settings, open the dialog through run()
 // and read the settings back with storedTypes(). Because the dialog is modal and blocks its
-// caller, the code that operates it is queued on a timer before it opens. The last case takes the
-// longer way, through the button on the tag editor's designer page, and checks that the open
-// editor follows the new choice.
+// caller, the code that operates it is queued on a timer before it opens. The last two cases take
+// the longer way, through the button on the tag editor's designer page, and check that the open
+// editor follows an accepted choice and ignores a cancelled one.
 class PicFormatsTest : public WizardTest {
 protected:
     void SetUp() override
@@ -48,6 +48,12 @@
     {
         return {settings().GetDynamicPic1Type(), settings().GetDynamicPic2Type(),
                 settings().GetDynamicPic3Type()};
+    }
+    // What the three lists show, in the order of storedTypes(); -1 stands for no choice.
+    static QList<int> shownTypes(const TDTEPicFormatsDialogBaseForm &form)
+    {
+        return {form.PicType1ComboBox->currentIndex(), form.PicType2ComboBox->currentIndex(),
+                form.PicType3ComboBox->currentIndex()};
     }
     // Picks the type in the list with the keyboard, as a user does.
     static void choose(QComboBox *list, int type)
@@ -60,6 +66,46 @@
         for (int i = 0; i < type; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
+    static void chooseAll(TDTEPicFormatsDialogBaseForm &form, int a, int b, int c)
+    {
+        choose(form.PicType1ComboBox, a);
+        choose(form.PicType2ComboBox, b);
+        choose(form.PicType3ComboBox, c);
+    }
+    // Calls opener, which blocks while the dialog is open, and lets drive work on the dialog
+    // meanwhile. True when drive was reached and came to its end.
+    static bool operate(const std::function<void()> &opener,
+                        const std::function<void(TDTEPicFormatsDialogBaseForm &)> &drive)
+    {
+        bool driven = false;
+        // Started before opener(), so that it fires inside the dialog's own event loop. The timer
+        // is local: when no dialog opens it ends here unfired and cannot run in a later test. A
+        // failed ASSERT_NE leaves just the lambda, so driven stays false.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *form = qobject_cast<TDTEPicFormatsDialogBaseForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "no picture formats dialog";
+            drive(*form);
+            driven = true;
+        });
+        timer.start(0);
+        opener();
+        return driven;
+    }
+    // Opens the dialog with the button on the tag editor's designer page, which must be showing.
+    bool runFromDesignerPage(const std::function<void(TDTEPicFormatsDialogBaseForm &)> &drive)
+    {
+        auto *button =
+            m_dialog->AdjustPage()->findChild<QAbstractButton *>(QStringLiteral("PictureFormatsButton"));
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return false;
+        EXPECT_TRUE(button->isVisible());
+        if (!button->isVisible())
+            return false;
+        return operate([button] { QTest::mouseClick(button, Qt::LeftButton); }, drive);
+    }
     // Runs the dialog modally as its creator does; drive works on it while it is open.
     int run(const std::function<void(TDTEPicFormatsDialogBaseForm &)> &drive)
     {
@@ -69,17 +115,8 @@
         // The -1 differs from both QDialog::Accepted and QDialog::Rejected.
         if (!tool)
             return -1;
-        bool driven = false;
-        // Queued before Execute(), which returns only after the dialog closes; the timer fires
-        // inside the dialog's own event loop. A failed ASSERT_NE leaves just the lambda, so driven
-        // stays false and the check after Execute() reports it too.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TDTEPicFormatsDialogBaseForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr) << "no picture formats dialog";
-            drive(*form);
-            driven = true;
-        });
-        const int result = tool->Execute();
+        int result = -1;
+        const bool driven = operate([&] { result = tool->Execute(); }, drive);
         EXPECT_TRUE(driven);
         return result;
     }
@@ -111,12 +148,30 @@
     const int result = run([](TDTEPicFormatsDialogBaseForm &form) {
         // The lists start at 0, 1 and 2 and all end at 3. The dialog accepts the same type in
         // several lists, although its caption calls that useless.
-        for (QComboBox *list : {form.PicType1ComboBox, form.PicType2ComboBox, form.PicType3ComboBox})
-            choose(list, 3);
+        chooseAll(form, 3, 3, 3);
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(storedTypes(), (QList<int>{3, 3, 3}));
+}
+
+TEST_F(PicFormatsTest, EachListShowsAndStoresEveryType)
+{
+    // One step before the first round, so that every round has to change all three lists.
+    storeTypes(20, 6, 13);
+    for (int type = 0; type < 21; ++type) {
+        SCOPED_TRACE(type);
+        // Three different types, so a list that wrote to another list's setting would show.
+        const QList<int> chosen{type, (type + 7) % 21, (type + 14) % 21};
+        const int result = run([&](TDTEPicFormatsDialogBaseForm &form) {
+            // What the round before has stored.
+            EXPECT_EQ(shownTypes(form), storedTypes());
+            chooseAll(form, chosen[0], chosen[1], chosen[2]);
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(storedTypes(), chosen);
+    }
 }
 
 TEST_F(PicFormatsTest, CancelLeavesTheKeyStoreAsItWas)
@@ -128,7 +183,9 @@
     const QByteArray before = zvtest::readAll(file);
     ASSERT_FALSE(before.isEmpty());
     const int result = run([](TDTEPicFormatsDialogBaseForm &form) {
-        choose(form.PicType1ComboBox, 9);
+        chooseAll(form, 9, 10, 11);
+        // Keys without effect would leave the file alone too, so the new choice is checked first.
+        EXPECT_EQ(shownTypes(form), (QList<int>{9, 10, 11}));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -161,20 +218,10 @@
     const QString file = mp3(QStringLiteral("file.mp3"), "Title");
     TTagEditorWizardDialog &dialog = open({file});
     next(); // the designer page
-    auto *button = dialog.AdjustPage()->findChild<QAbstractButton *>(QStringLiteral("PictureFormatsButton"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    bool driven = false;
-    // The click on the button below does not return while the dialog is open, so the answer has to
-    // be queued first.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TDTEPicFormatsDialogBaseForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "no picture formats dialog";
-        choose(form->PicType2ComboBox, 4);
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
-        driven = true;
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const bool driven = runFromDesignerPage([](TDTEPicFormatsDialogBaseForm &form) {
+        choose(form.PicType2ComboBox, 4);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
     // Without this check the test could go on although no dialog had been answered.
     ASSERT_TRUE(driven);
     EXPECT_EQ(settings().GetDynamicPic2Type(), 4);
@@ -185,5 +232,31 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PicFormatsTest, TheOpenTagEditorIgnoresACancelledChoice)
+{
+    storeTypes(3, 4, 0);
+    const QString file = mp3(QStringLiteral("file.mp3"), "Title");
+    TTagEditorWizardDialog &dialog = open({file});
+    next(); // the designer page
+    bool driven = runFromDesignerPage([](TDTEPicFormatsDialogBaseForm &form) {
+        chooseAll(form, 4, 3, 8);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    // A copy, since the editor's own names are compared with it after Cancel.
+    const auto accepted = dialog.PictureSlotTypeNames();
+    EXPECT_EQ(accepted[0], QStringLiteral("Cover (back)"));
+    EXPECT_EQ(accepted[1], QStringLiteral("Cover (front)"));
+
+    driven = runFromDesignerPage([](TDTEPicFormatsDialogBaseForm &form) {
+        EXPECT_EQ(shownTypes(form), (QList<int>{4, 3, 8}));
+        chooseAll(form, 3, 4, 9);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(dialog.PictureSlotTypeNames(), accepted);
+    EXPECT_EQ(storedTypes(), (QList<int>{4, 3, 8}));
+}
+
 } // namespace
 } // namespace wizardtest
